In signIn, the rule that a sign-in is throttled by both the account and the address is spelled out separately at each step: when asking for the wait, when counting a failure and when noting a success. The two keys are separate variables that have to be repeated correctly each time, so a slip at one step would leave the steps disagreeing. Please simplify this so that the keys of a sign-in are stated once and the steps treat them alike. Waits, audit entries, status codes, messages and the key texts must stay exactly as they are.

signIn builds two strings, accountKey and addressKey, and from then on handles them as a hand-written pair. It calls throttle.secondsToWait for each and takes the larger result, it calls throttle.failed for each and joins two booleans, and it calls throttle.succeeded for each. That makes six calls, in pairs which differ only in the key. The actual rule, that one sign-in counts under two keys, is never stated in one place, and a reader has to compare the three pairs to see that they match.

The simplest remedy is to treat the keys as what they are, a list. I build one QStringList, throttleKeys, holding the same "ucet:" and "adresa:" texts in the same order, and let each step go through it. Asking for the wait and counting a failure each reduce several answers to one, so they become small functions in the anonymous namespace, longestWait and countFailure. Noting a success has no result to combine, so a two-line loop in signIn is enough.

I also consider a small class that holds the throttle, the time and the keys, with one method per step. It would read well at the call sites, but it needs a constructor, three members and three methods for something used by one handler. Another way is to make the throttle itself accept several keys, but that changes its interface, while the awkwardness lies in how signIn uses it. Two free functions beside waitText fit the way this file already keeps its helpers.

The detail that needs most care is the failure count. The present lines store accountWaits and addressWaits before they are joined with ||, so both calls always happen. A loop that returned at the first true, or that wrote waits || throttle.failed(key, now), would skip the address as soon as the account had to wait. In countFailure the call therefore stands on the left of ||, and its comment says that the remaining keys are counted too. The blocking audit entry still depends on whether any key must wait.

For the wait, take an account key that must wait 60 seconds and an address key that must wait 120. The present std::max gives 120, and signIn throws the 429 with waitText(120). Under the new lines, longest starts at 0, becomes 60 after the account and 120 after the address, so the same 429 follows. When both keys answer 0, both forms give 0 and the sign-in goes on to the password check. Starting from 0 works because SignInThrottle documents 0 as the answer for a key that may try, and signIn throws the 429 only when wait is greater than 0.

For a failure, suppose failed returns true for the account and false for the address. Today accountWaits is true and addressWaits is false, so both "neuspesne_prihlaseni" and "zablokovano_pokusy" are audited. In countFailure, waits becomes true at the first key. At the second key failed is still called and returns false, and waits remains true, so the same two entries are written in the same order. If both calls return false, only "neuspesne_prihlaseni" is written, as now.

The order of the steps around these calls does not move either. The wait is still checked before context.db() is asked for, the failure is still counted inside the write scope and before the first audit entry, and the success is still noted before Sessions::start. The comments that describe the two waits and the two counts need new wording, because the code beside them no longer names two separate variables. No new include should be needed: std::max is already used here, and QStringList comes in through the web headers.

A test should pin down behaviour rather than the helpers. One useful case repeats failures for one account until it must wait, and then checks that the address has counted each of those failures as well, which would catch a short-circuited loop. Another gives the two keys different waits and checks that the 429 reports the longer one, whichever key it belongs to. A third signs in successfully after a few failures and checks that both keys start counting afresh.

@@ -68,6 +68,25 @@
         .arg(minutes);
 }
 
+// The longest wait among the throttle's keys of one sign-in; 0 when it may go on.
+qint64 longestWait(SignInThrottle& throttle, const QStringList& keys, const QDateTime& now)
+{
+    qint64 longest = 0;
+    for (const QString& key : keys)
+        longest = std::max(longest, throttle.secondsToWait(key, now));
+    return longest;
+}
+
+// Counts the failure for each of the keys, also after one that must wait already; true when any
+// of them must wait from now on.
+bool countFailure(SignInThrottle& throttle, const QStringList& keys, const QDateTime& now)
+{
+    bool waits = false;
+    for (const QString& key : keys)
+        waits = throttle.failed(key, now) || waits;
+    return waits;
+}
+
 // The account under the login and whether the password is its own. An unknown login costs
 // the same time as a known one.
 struct Checked
@@ -104,11 +123,11 @@
     const QString login = stringField(context.body, QStringLiteral("login"), 50).trimmed().toLower();
     const QString password = stringField(context.body, QStringLiteral("heslo"), 1024);
     SignInThrottle& throttle = context.services.throttle;
-    const QString accountKey = QStringLiteral("ucet:") + login;
-    const QString addressKey = QStringLiteral("adresa:") + context.address;
-    // The longer of the two waits applies, and the 429 comes before the database is read.
-    const qint64 wait = std::max(throttle.secondsToWait(accountKey, context.now),
-                                 throttle.secondsToWait(addressKey, context.now));
+    // A sign-in is throttled under both its account and its address.
+    const QStringList throttleKeys{QStringLiteral("ucet:") + login,
+                                   QStringLiteral("adresa:") + context.address};
+    // The longest of the waits applies, and the 429 comes before the database is read.
+    const qint64 wait = longestWait(throttle, throttleKeys, context.now);
     if (wait > 0)
         throw ApiError(429, waitText(wait));
 
@@ -117,20 +136,18 @@
     context.accountForLog = checked.id;
     WriteScope scope(context);
     if (!checked.passed) {
-        // Both keys count the failure; if either reaches its limit, the blocking audit entry is
-        // added.
-        const bool accountWaits = throttle.failed(accountKey, context.now);
-        const bool addressWaits = throttle.failed(addressKey, context.now);
+        // If any of the keys must wait from now on, the blocking audit entry is added.
+        const bool mustWait = countFailure(throttle, throttleKeys, context.now);
         context.audit(QStringLiteral("neuspesne_prihlaseni"), checked.id);
-        if (accountWaits || addressWaits)
+        if (mustWait)
             context.audit(QStringLiteral("zablokovano_pokusy"), checked.id);
         // Committed before the 401 is thrown so the audit entries are kept; an unknown login, a
         // wrong password and a blocked account all get the same message.
         scope.commit();
         throw ApiError(401, wrongSignIn);
     }
-    throttle.succeeded(accountKey);
-    throttle.succeeded(addressKey);
+    for (const QString& key : throttleKeys)
+        throttle.succeeded(key);
     const QString token = Sessions::start(c, checked.id, context.now);
     c.execute(QStringLiteral("UPDATE web_ucty SET posledni_prihlaseni = ? WHERE id = ?"),
               {StoredTime::text(context.now), checked.id});
